When data for a picture goes missing, the H.264 decoder can be left with an unfinished picture, and libavcodec then refuses the slices of whatever comes next. If the next input is a key frame, Decode drops the stuck state but the key frame is lost with it, so the stream stays damaged until another one arrives. A key frame refused like this should be decoded within the same call, even when it follows the remains of an earlier picture in the input. The result should then describe the key frame, without the earlier picture's damage. A key frame that is itself damaged must still be reported as it is today.

Decode sends the input to libavcodec, collects whatever pictures are ready, and then looks at the outcome. If no picture came out and either loggedCorrupt is set or error is negative, it calls avcodec_flush_buffers. The comment there gives the reason: while a picture is unfinished, libavcodec refuses every slice of any later picture, key frames included. The flush clears that state, but only after the current input has already been refused.

That order is the weakness. The context runs with AV_CODEC_FLAG2_CHUNKS, so a picture is finished only when its last macroblock row is in. If the tail of a frame never arrives, libavcodec probably has nothing to complain about at that moment, because it cannot tell a missing tail from a piece that is still to come. The call then reports no error, no log mark and no picture, so nothing is flushed. The complaint comes with the next input, and that input pays for it.

For an ordinary inter frame this costs little, since its references are suspect anyway. For a key frame it costs a lot. The key frame is the one input that can repair the stream without any history, and it is thrown away just before the decoder becomes able to accept it. Every picture after it, up to the next key frame, then depends on data that was never decoded.

The remedy is to offer the key frame once more after the flush. At that point the unfinished picture and the old references are gone, and an IDR picture needs neither. The caller's bytes are still valid because we are still inside Decode, so nothing has to be stored between calls and the class needs no new state.

I considered flushing before every key frame instead. That would avoid the second pass, but it would also discard pictures the decoder is still holding back because of decoder delay, in streams that are perfectly healthy. I also considered leaving out the CHUNKS flag, but then a frame that arrives in pieces would no longer be put together. Acting only after a refusal leaves the healthy path alone.

To know whether a retry makes sense, I need to recognise a key frame in the input. Open sets no extradata in the part I am touching, and the stream is probably plain Annex B, so a search for the 00 00 01 start code is enough. The low five bits of the byte after it give the NAL unit type, and type 5 is an IDR slice. The next byte opens the slice header with first_mb_in_slice, an Exp-Golomb number whose value 0 is coded as a single 1 bit. A set top bit therefore means that the slice starts the picture.

The first-slice test matters for frames that arrive in pieces. A later piece of a key frame also holds type 5 slices, but decoding from there on a flushed decoder cannot give a whole picture. FindKeyFrameStart therefore ignores it, and Decode flushes and returns the first result, which is what happens today.

The retry should not always begin at byte zero. An input may hold the last slices of the earlier picture in front of the key frame, and sending those again would only bring the complaint back. Starting at the IDR slice itself would be wrong too, because parameter sets placed in front of it belong to it. So the search remembers the first non-slice unit since the last slice, and a unit of type 1 to 5 that does not start an IDR picture resets that position.

Take an input of 1000 bytes with a 41 slice at offset 0, a 67 parameter set whose start code is at 40, a 68 one at 60, and an IDR slice 65 88 at 70. Type 1 resets the position, type 7 sets it to 40, type 8 leaves it there, and 0x88 has its top bit set, so the search returns 40. If this input is refused because of an unfinished picture, the present code flushes and returns picture false with loggedCorrupt true. The new code flushes and sends the 960 bytes from offset 40. If they decode cleanly, it returns picture true with loggedCorrupt false.

The second pass needs its own tH264DecodeResult and its own CH264CorruptionWatch. The first pass's mark is about the blocked decoder, not the key frame, and leaving it set would make the caller treat a good picture as damaged. Watches nest by design, so the inner one takes the messages until its block ends. This is a difference a caller can notice: when the retry succeeds, loggedCorrupt and error describe the retry alone.

A key frame that is itself damaged also reaches the retry, because after a single pass I cannot tell whose fault the refusal was. It costs one extra decode of an input that is already bad. If the retry also gives no picture together with an error or a log mark, I flush again and return the first result, so the caller sees the same report as now. There is exactly one retry, so this cannot loop.

The retry may also end with no picture and no complaint, for example when the input is only the first piece of the key frame. That counts as success. The decoder must not be flushed then, since the remaining pieces have to continue the picture just begun. PictureLost expresses exactly this: no picture, and either a log mark or an error. Both passes use it, so they cannot drift apart.

Sending now happens in three places, so filling in the packet moves into SendBytes, which also clears the borrowed data pointer before it returns. The branch for a failed send no longer flushes and returns by itself. It leaves error negative and picture false, which PictureLost accepts, so both kinds of failure reach the same flush and the same retry. A refusal that libavcodec returns as an error is therefore handled just like one it only logs.

A test should feed a frame with its last slice cut off and then an intact key frame, and expect the second call to give a picture with its own frame number and no damage marks. A second case should put leftover slices of the earlier picture in front of the key frame's parameter sets. A third should split the key frame into two inputs after an unfinished picture and expect the picture on the second of them. A key frame with damaged slice data should keep its present report, and an intact key frame after it should decode normally.

@@ -4,6 +4,8 @@
 #include "log/KXLog.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -13,10 +15,70 @@
 
 namespace {
 
+// H.264 NAL unit types. The types from the first to the second all carry slice data;
+// the other types in use are parameter sets, messages and delimiters.
+constexpr int NAL_TYPE_SLICE = 1;
+constexpr int NAL_TYPE_IDR_SLICE = 5;
+
 const char* ErrorText(int error, char (&text)[AV_ERROR_MAX_STRING_SIZE])
 {
     av_strerror(error, text, sizeof text);
     return text;
+}
+
+// Position of the next 00 00 01 start code at or after `from`; `length` when there is none.
+size_t FindStartCode(const uint8_t* data, size_t length, size_t from)
+{
+    for (size_t i = from; i + 3 <= length; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            return i;
+    }
+    return length;
+}
+
+// Where the first key frame that begins in this input starts, with the parameter sets in
+// front of it but without slices of an earlier picture; `length` when none begins here.
+size_t FindKeyFrameStart(const uint8_t* data, size_t length)
+{
+    size_t start = length;
+    for (size_t code = FindStartCode(data, length, 0); code < length;
+         code = FindStartCode(data, length, code + 3)) {
+        const size_t header = code + 3;
+        if (header + 1 >= length)
+            break;
+        const int type = data[header] & 0x1F;
+        // A slice header opens with first_mb_in_slice, whose value 0 is a single 1 bit.
+        const bool startsPicture = (data[header + 1] & 0x80) != 0;
+        if (type == NAL_TYPE_IDR_SLICE && startsPicture)
+            return start < length ? start : code;
+        if (type >= NAL_TYPE_SLICE && type <= NAL_TYPE_IDR_SLICE)
+            start = length;
+        else if (start == length)
+            start = code;
+    }
+    return length;
+}
+
+// Sends the bytes as one packet; returns what avcodec_send_packet does.
+int SendBytes(AVCodecContext* context, AVPacket* packet, const uint8_t* data, size_t length, int64_t frameNumber)
+{
+    // No buffer reference: libavcodec takes its own padded copy, so it never holds a
+    // pointer into the caller's buffer after this call.
+    av_packet_unref(packet);
+    packet->data = const_cast<uint8_t*>(data);
+    packet->size = static_cast<int>(length);
+    packet->pts = frameNumber;
+    const int sent = avcodec_send_packet(context, packet);
+    packet->data = nullptr;
+    packet->size = 0;
+    return sent;
+}
+
+// Whether the input went in with a complaint and gave no picture. No picture and no
+// complaint is normal: more pieces may follow, or the decoder holds the picture back.
+bool PictureLost(const tH264DecodeResult& result)
+{
+    return !result.picture && (result.loggedCorrupt || result.error < 0);
 }
 
 } // namespace
@@ -62,7 +124,9 @@
     }
 #endif
     // A frame may arrive in pieces; the decoder finishes a picture once its last
-    // macroblock row is in, instead of treating every input as a whole frame.
+    // macroblock row is in, instead of treating every input as a whole frame. A picture
+    // that never gets its last row stays open into later inputs; Decode drops it once it
+    // makes libavcodec refuse one of them.
     m_context->flags2 |= AV_CODEC_FLAG2_CHUNKS;
     // Decoding stays on the calling thread: no frame delay from threading, and the log
     // hook's mark belongs to the decode that raised it.
@@ -126,25 +190,16 @@
         return result;
     }
 
-    // No buffer reference: libavcodec takes its own padded copy, so it never holds a
-    // pointer into the caller's buffer after this call.
-    av_packet_unref(m_packet);
-    m_packet->data = const_cast<uint8_t*>(data);
-    m_packet->size = static_cast<int>(length);
-    m_packet->pts = frameNumber;
-
     CH264CorruptionWatch watch(result.loggedCorrupt);
-    int sent = avcodec_send_packet(m_context, m_packet);
+    int sent = SendBytes(m_context, m_packet, data, length, frameNumber);
     if (sent == AVERROR(EAGAIN)) {
         // Pictures are collected after every input, so this only follows a failed
         // receive; collect what is there and offer the input once more.
         if (!ReceiveAll(result))
             sent = result.error;
         else
-            sent = avcodec_send_packet(m_context, m_packet);
-    }
-    m_packet->data = nullptr;
-    m_packet->size = 0;
+            sent = SendBytes(m_context, m_packet, data, length, frameNumber);
+    }
     if (sent < 0) {
         result.error = sent;
         // A picture finished before the damaged part is still good to collect, and
@@ -153,16 +208,33 @@
         ReceiveAll(ignored);
         m_havePicture = false;
         result.picture = false;
-        avcodec_flush_buffers(m_context);
-        return result;
-    }
-    ReceiveAll(result);
-    if (!result.picture && (result.loggedCorrupt || result.error < 0)) {
+    } else {
+        ReceiveAll(result);
+    }
+    if (PictureLost(result)) {
         // A damaged slice can leave a picture unfinished, and while one is unfinished
         // libavcodec refuses every slice of any later picture, key frames included. Drop it
         // and the references with it: the pictures up to the next key frame are corrupt
         // either way.
         avcodec_flush_buffers(m_context);
+
+        // A key frame in this input may have been refused only because of that unfinished
+        // picture. It needs nothing from before the flush, so offer it once more, with a
+        // watch of its own: the first pass's mark is not about the key frame.
+        const size_t keyFrame = FindKeyFrameStart(data, length);
+        if (keyFrame < length) {
+            tH264DecodeResult retry;
+            CH264CorruptionWatch retryWatch(retry.loggedCorrupt);
+            const int resent = SendBytes(m_context, m_packet, data + keyFrame, length - keyFrame, frameNumber);
+            if (resent < 0)
+                retry.error = resent;
+            else
+                ReceiveAll(retry);
+            if (!PictureLost(retry))
+                return retry;
+            // The key frame itself is damaged: the first pass's report stands.
+            avcodec_flush_buffers(m_context);
+        }
     }
     return result;
 }
